The receive fuzz target promises that after each frame the receive buffers are back in their pool and that whatever was indicated comes from that frame. That holds only for the frames taken from the input. The good discovery frames that set up the PPPoE session go up the same path, and nothing is checked after them. Nor does anything check which link an indication names. Every frame handed up, set-up frames included, should get the same checks, and an indication carrying any context but the call's should end the run. Otherwise such driver faults pass unseen.

The target states its rule in the comment at the top: after each frame every receive buffer is back in its pool, and whatever was indicated is bytes of that frame. The code that enforces this sits in the input loop, after the call to Receive. Receive itself only takes a pool buffer, fills it, calls Rfc2364Receive and runs the queued callbacks, and it judges nothing. The rule therefore holds for callers that add the checks themselves, and only the loop does.

There is a second caller. When adapter->Pppoe is set, pppoe_session::Start is given Receive as its way to hand frames up, and it uses it for two good discovery frames, one before each of the client's time-outs. Both travel the same path as a fuzzed frame, yet neither the pool nor the host's records are looked at afterwards. The loop then reads `before` from the host ahead of its first own frame, so anything indicated during set-up is already counted as old and is skipped for good.

Take an input of one byte that selects a PPPoE mode and has bit 0x10 set, so that g_call_up is true. Under the present lines the session is set up, size is 0, the loop is never entered, and the adapter is unbound without a single check. If the first discovery frame lost its buffer, three of the four would be free and the input would still pass. With the checks inside Receive, FreeBuffers gives 3 against kRxBuffers, which is 4, and the run aborts at that very frame.

If the same input also carries fuzzed frames, a buffer lost in set-up does show today, because the pool is one short after the first frame of the loop. The abort then points at a frame that did nothing wrong, and whoever reads the crash starts in the wrong place. Stray indications are worse off, since `before` hides them however many frames follow. Checking directly after each frame settles both cases.

The other hole is in what the checks ask of an indication. The loop wants a call to be up and the data to lie within the frame, but it ignores the link the host recorded. TapiLinkContext returns 0x00C0FFEE while a call is up, and rfc2364.cc fetches its link from there before it indicates. NDISWAN finds the link by that value, so an indication under another context is a fault even when its bytes are right. With a recorded link of 0x1234 and correct data, the present loop is satisfied, while the new check aborts.

To compare the link I need the value in two places, so it becomes the constant kLinkContext, which TapiLinkContext returns and the check expects. The host stores the link as an NDIS_HANDLE, which is a pointer type, whereas the context is an integer. I therefore convert the recorded handle to std::uintptr_t for the comparison. The value has its top bit clear even in 32 bits, so widening it cannot change it. The check covers receive-complete records as well, because the host records a link context for those too.

The simplest alternative is to copy the checks to just after pppoe_session::Start. That would find a lost buffer, but it would judge both discovery frames together and would not know which frame's bytes an indication should be compared with. Wrapping Receive in a lambda that checks, and passing that to Start, would work, but it leaves an unchecked Receive that the next caller could pick up by mistake. Putting the checks into Receive removes the choice, and the loop shrinks to building a frame and handing it up.

Receive is a plain function with the frame as its only parameter, and Start calls it in that form, so I keep the signature. It does need the host, which the Environment inside LLVMFuzzerTestOneInput owns. NdisHost::CurrentOrNull gives the process's one host, and that stays right when Environment renews it, since each new host becomes current when it is made. A small Host function aborts if there is none, in line with how this target treats any broken set-up. I prefer that to a global pointer that Renew would have to keep in step.

I considered a stricter rule for set-up frames, namely that a discovery frame may cause no indication at all. It is probably true of the driver, since these frames belong to the PPPoE client and carry no PPP data. It would need a second kind of check, though, and rests on filter behaviour that I would first have to confirm. Applying the common rule already catches an indication while the call is down, one with bytes from outside the frame, and one for the wrong link.

The checks that exist keep their meaning. The pool is compared with kRxBuffers once the callbacks have run, an indication without a call aborts, and the data must lie in the frame, or in FF 03 followed by the frame when RXFF03 is 2. Receive-complete records are still exempt from the byte comparison. The order stays pool first, then indications. The poison and the replacement of poison bytes in the input stay as they are, so a fuzzed frame is built exactly as before.

The cost is small but real. receives() returns a copy of the records, and each frame takes two copies, which the loop already does for its own frames. A PPPoE input now adds two more frames with that cost, which is acceptable for a target that renews its host regularly. The position taken before the frame still marks where its records begin, so the unlimited record limit remains necessary.

A trial of this should pin down three things with a deliberately broken driver. Keeping the buffer of a discovery frame must abort on an input that holds nothing but the control byte. Indicating under a wrong context must abort on an otherwise good frame with the call up. With the driver as it stands, existing inputs should run through, in the PPPoE modes as well as the others, which still has to be confirmed by replaying the corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frames up the WAN receive path in each encapsulation mode and RXFF03 setting:
 // through the PPPoE filter (modes 2 and 3, with a session set up by good discovery frames), then
 // the deferred stage that checks and strips the headers and indicates to NDISWAN. After each
-// frame every receive buffer must be back in its pool, and whatever was indicated must be bytes
+// frame, the discovery frames of the set-up included, every receive buffer must be back in its
+// pool, and whatever was indicated must name the link of the call that is up and must be bytes
 // of that frame (with FF 03 in front under RXFF03 2), never bytes from behind it: the buffer is
 // filled with a byte no frame of this target contains before the frame goes in.
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr UCHAR kPoison = 0xA5;
 // The adapters before this many inputs' indications are let go with their host.
 constexpr int kInputsPerHost = 64;
+// NDISWAN's context of the link while a call is up, which every indication must carry.
+constexpr NDIS_WAN_HANDLE kLinkContext = 0x00C0FFEE;
 
 bool g_call_up = false;
 
@@ -63,7 +66,33 @@
   Environment() { Renew(); }
 };
 
+// The process's one host, which records what the receive path indicates.
+velarion::kernel::NdisHost& Host() {
+  velarion::kernel::NdisHost* host = velarion::kernel::NdisHost::CurrentOrNull();
+  if (host == nullptr) std::abort();
+  return *host;
+}
+
+// What must hold once `frame` went up the path; its receives are the host's records from
+// `before` on.
+void CheckAfter(const std::vector<UCHAR>& frame, std::size_t before) {
+  ATMUSB_INSTANCE* adapter = Adapter();
+  if (velarion::testing::FreeBuffers(adapter->AtmUniHandle->RxPool) != kRxBuffers) std::abort();
+  std::vector<velarion::kernel::NdisHost::Receive> receives = Host().receives();
+  std::vector<UCHAR> with_ff03 = {0xFF, 0x03};
+  with_ff03.insert(with_ff03.end(), frame.begin(), frame.end());
+  for (std::size_t i = before; i < receives.size(); ++i) {
+    if (!g_call_up) std::abort();
+    if (reinterpret_cast<std::uintptr_t>(receives[i].link) != kLinkContext) std::abort();
+    if (!receives[i].complete &&
+        !miniport_callbacks::Within(adapter->RXFF03 == 2 ? with_ff03 : frame, receives[i].data)) {
+      std::abort();
+    }
+  }
+}
+
 // One frame up the path, as the ATM layer hands it over: in a pool buffer, behind it poison.
+// Whoever hands it up, the frame is checked before this returns.
 void Receive(const std::vector<UCHAR>& frame) {
   ATMUSB_INSTANCE* adapter = Adapter();
   RxBuffer* buffer = AtmUniTakeRxBuffer(adapter->AtmUniHandle);
@@ -71,15 +100,17 @@
   std::memset(buffer->Data, kPoison, adapter->AtmUniHandle->RxPool.BufferSize);
   if (!frame.empty()) std::memcpy(buffer->Data, frame.data(), frame.size());
   buffer->Length = static_cast<ULONG>(frame.size());
+  const std::size_t before = Host().receives().size();
   Rfc2364Receive(adapter, adapter, buffer, 0, 0);
   miniport_callbacks::Run(adapter);
+  CheckAfter(frame, before);
 }
 
 }  // namespace
 
 // The surroundings the receive path calls besides the callback queue: the TAPI line's link
 // context.
-NDIS_WAN_HANDLE TapiLinkContext(ATMUSB_INSTANCE*) { return g_call_up ? 0x00C0FFEE : 0; }
+NDIS_WAN_HANDLE TapiLinkContext(ATMUSB_INSTANCE*) { return g_call_up ? kLinkContext : 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment environment;
@@ -96,9 +127,9 @@
   if (adapter->RXFF03 == 3) adapter->RXFF03 = 0;
   g_call_up = (control & 0x10) != 0;
   if (!Rfc2364Bind(adapter, discard_phy::Bind, nullptr)) std::abort();
+  // The set-up's discovery frames go through Receive too, so they are checked like the input's.
   if (adapter->Pppoe != nullptr) pppoe_session::Start(adapter, Receive);
-  AtmUni* atm = adapter->AtmUniHandle;
-  const ULONG most = atm->RxPool.BufferSize - 8;
+  const ULONG most = adapter->AtmUniHandle->RxPool.BufferSize - 8;
 
   // Then frames, each led by two bytes of length.
   while (size >= 2) {
@@ -110,19 +141,7 @@
     std::replace(frame.begin(), frame.end(), kPoison, static_cast<UCHAR>(kPoison ^ 1));
     data += length;
     size -= length;
-    std::size_t before = environment.host->receives().size();
     Receive(frame);
-    if (velarion::testing::FreeBuffers(atm->RxPool) != kRxBuffers) std::abort();
-    std::vector<velarion::kernel::NdisHost::Receive> receives = environment.host->receives();
-    std::vector<UCHAR> with_ff03 = {0xFF, 0x03};
-    with_ff03.insert(with_ff03.end(), frame.begin(), frame.end());
-    for (std::size_t i = before; i < receives.size(); ++i) {
-      if (!g_call_up) std::abort();
-      if (!receives[i].complete &&
-          !miniport_callbacks::Within(adapter->RXFF03 == 2 ? with_ff03 : frame, receives[i].data)) {
-        std::abort();
-      }
-    }
   }
   Rfc2364Unbind(adapter);
   return 0;
